When the keychain's dialog cannot be shown because the request to open it fails, the waiting call reports that the user cancelled, though nobody saw a dialog. Report the status that fits the actual failure, so that the error text does not blame the person. A dialog that really is dismissed must still count as cancelled.

The reply to the Prompt request arrives in `KeychainPrompt::shown`. If `g_dbus_connection_call_finish` returns no reply, the code calls `finish(true)` and ignores the `GError` held in `e`. `finish(true)` marks the prompt as dismissed, and the waiting call turns `prompt->dismissed` into `KeychainStatus::userCanceled`. A transport or service failure therefore looks the same as a person pressing Cancel. The keychain's documented statuses reserve `userCanceled` for a cancelled dialog, and the code reaches the user in error texts.

The prompt object has to carry the reason, because the waiting call only reads the prompt's outcome after it has finished, and a later call may have joined the same prompt. I give `KeychainPrompt` a status that starts as `userCanceled`, and `shown` replaces it before it calls `finish(true)`. The `finished` signal therefore goes out with the right value in place, and a real dismissal keeps the default. I reuse `statusFor`, which already translates `GError` values elsewhere, so this path needs no second mapping. It probably also writes unrecognised errors to stderr, which is useful here.

Two cases need care. The outcome of the prompt may already be known when the request itself fails, for example if the service goes away after the person cancels. The `done` check keeps that earlier outcome. Also, `statusFor` can yield `itemNotFound` when the service says that an object does not exist. Here that object is the prompt and not the stored item, and a caller could take `itemNotFound` as a reason to add a new item, so I report `ioError` instead.

Suppose the Prompt request fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. The call now ends with `userCanceled`, -128, and afterwards it ends with what `statusFor` gives, which should be `notAvailable`, -25291. If the service answers that the prompt object does not exist, the result goes from -128 to `ioError`, -36. A test with a fake service should pin down both of these, and also that a `Completed` signal with the dismissed flag set still gives -128.

@@ -143,7 +143,8 @@
 public:
     QByteArray path;
     bool done = false;
-    bool dismissed = true;
+    bool dismissed = true; // also when it could not be shown at all
+    int failure = KeychainStatus::userCanceled; // what a dismissed prompt means for the calls waiting on it
     QList<QByteArray> results; // the object paths the prompt hands back
 
     KeychainPrompt(GDBusConnection* connection, QByteArray promptPath) : path(std::move(promptPath)), m_connection(connection) {
@@ -178,8 +179,15 @@
         auto* share = static_cast<std::shared_ptr<KeychainPrompt>*>(data);
         ErrorHolder e;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), r, &e.error);
-        if (reply) g_variant_unref(reply);
-        else (*share)->finish(true);
+        if (reply) {
+            g_variant_unref(reply);
+        } else if (!(*share)->done) {
+            // Nobody saw the dialog, so nobody cancelled it: the calls waiting hear what went wrong. An
+            // object missing here is the prompt, not the item.
+            const int status = statusFor(e.error);
+            (*share)->failure = status == KeychainStatus::itemNotFound ? KeychainStatus::ioError : status;
+            (*share)->finish(true);
+        }
         delete share;
     }
     static void completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -469,7 +477,7 @@
         co_return false;
     }
     if (prompt->dismissed) {
-        c.status = KeychainStatus::userCanceled;
+        c.status = prompt->failure;
         co_return false;
     }
     co_return true;
